Loading the server's private key mixes the trial of key algorithms into the configuration code, with one mutable key checked for null twice in a row. Separate the parsing from the decision to fail, so the loading steps read plainly. Accepted keys and the error text must stay the same.

The key section of loadTlsConfiguration reads the whole key file into keyPem, builds a QSslKey as RSA, and if that is null assigns a second QSslKey built as EC. Directly after that comes another key.isNull() check, which this time means failure. The same condition therefore stands twice in a row with two meanings, "try the next algorithm" and "give up", and the constructor call is written out twice with only the algorithm differing. It also forces key to be mutable and keeps keyPem as a local that serves nothing but these attempts.

I want the function to ask for a key and then either fail or go on. A small helper in the anonymous namespace, next to inGroup, fits this: parsePrivateKey takes the PEM bytes, goes through QSsl::Rsa and QSsl::Ec in that order, and returns the first key that is not null, or a null QSslKey. Merely folding the two constructor calls into a conditional expression would still leave the algorithm trial in the middle of the loading steps. The helper does not produce the error itself, because the message names tls.key and goes through fail, and both belong to the caller. The comment about the algorithm and the missing passphrase moves with the code it explains.

For a file with an unencrypted EC key, the present lines get a null key from the RSA attempt and then overwrite it with the EC one. In the new lines the first pass of the loop yields null, and the second returns the EC key. For an empty file both attempts give null today, and the message about a missing PEM key without a password follows. With the helper, the loop ends, QSslKey() comes back, and the same check gives the same message.

The signature of loadTlsConfiguration does not change, so both calls in HttpServer.cpp stay as they are. A test should pin down that an RSA key and an EC key both load, and that an encrypted key and a file without any key each return false with the existing text in error.

@@ -32,6 +32,18 @@
         if (groups[i] == gid)
             return true;
     return false;
+}
+
+// QSslKey must be told the algorithm, so RSA is tried first and EC when that gives a null key.
+// The result is null when neither fits. No passphrase is passed, so an encrypted key is null too.
+QSslKey parsePrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 } // namespace
@@ -80,12 +92,7 @@
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     if (chain.isEmpty())
         return fail(QStringLiteral("o arquivo %1 não contém um certificado PEM.").arg(tls.certificate));
-    const QByteArray keyPem = keyFile.readAll();
-    // QSslKey must be told the algorithm, so RSA is tried first and EC when that gives a null key.
-    // No passphrase is passed, which is why an encrypted key ends in the error below.
-    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    const QSslKey key = parsePrivateKey(keyFile.readAll());
     if (key.isNull())
         return fail(QStringLiteral("o arquivo %1 não contém uma chave PEM (RSA ou EC) sem senha.").arg(tls.key));
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
